In choisirLaConfidentialite, the position of the "Tout garder" button is decided when the buttons are built, then worked out again when the answer is read, once by comparing button text and once by subtracting an offset. Changing the order or a label means keeping these places in agreement. The order should be settled once, with the same buttons, texts and results as today.

The function offers one button per preset, one button that keeps everything, and "Annuler" at the end. With listingDAbord the keep-all button is prepended; otherwise it is appended after the presets. That decision is then needed twice more once the answer arrives. The keep-all case is recognised by comparing boutons[reponse] with the text of garder, and a preset is found by subtracting 1 from reponse when listingDAbord is true. So the building code and the reading code each carry their own version of the layout, and nothing but a comment ties them together.

The fragile part is that a displayed label acts as an identifier. If a preset's libelle ever equalled the keep-all text, choosing that preset would silently return an empty Confidentialite, which means no protection at all. Likewise, moving the keep-all button elsewhere would require a matching change to the subtraction, or the wrong preset would be applied. Neither happens with the present order, but a function that decides how living persons are published should not depend on that kind of agreement.

I prefer to build a list, offres, that says what each button stands for: a pointer to a preset, or null for keeping everything. The null entry is inserted at the beginning or the end according to listingDAbord, and the labels are derived from this list. The answer then indexes the same list directly. Naming the two positions as integers would remove the text comparison, but it would keep the offset arithmetic. The pointers are safe because presetsConfidentialite returns a reference to a vector, whose elements the present code already uses by reference after the dialog closes.

Take two presets, p0 and p1, with listingDAbord true. The buttons are garder, p0, p1, "Annuler". For answer 2, the present code finds that the text is not garder, computes 2 - 1 and takes presets[1], which is p1. With the new list holding null, p0, p1, entry 2 is p1 directly. With listingDAbord false, the buttons are p0, p1, garder, "Annuler", and answer 2 matches the garder text today; in the new list, entry 2 is null, so the same empty Confidentialite is returned.

"Annuler" gets no entry in offres, so the existing check for a negative answer or the last button has to stay ahead of the indexing, as it does. The rest of the function can keep using preset as a reference, so the threshold comparison is untouched. The listing command passes true for listingDAbord, while the chart, the reports and the GEDCOM export leave it false, so both orders are in real use. Tests with scripted dialog answers should pin down the button list in each order, the keep-all answer in each order, the first and last preset in each order, and cancellation by -1 and by the last button.

@@ -60,21 +60,21 @@
     // Nobody is presumed living even at 120 years, so nothing is asked and the empty result, the
     // same one "keep everything" gives, is returned.
     if (nombre == 0) return Confidentialite{};
-    const auto& presets = presetsConfidentialite();
-    QStringList boutons;
-    for (const PresetConfidentialite& p : presets)
-        boutons << p.libelle;
     const QString garder =
         listingDAbord ? QStringLiteral("Tout garder (le listing complet, tel quel)")
         : publication.contains(QStringLiteral("GEDCOM"))
             ? QStringLiteral("Tout garder (échange entre vos propres programmes)")
             : QStringLiteral("Tout garder (document pour votre seul usage)");
-    // Button order: with listingDAbord the keep-all button comes first and shifts every preset by
-    // one; otherwise it follows the presets. "Annuler" is always last.
-    if (listingDAbord)
-        boutons.prepend(garder);
-    else
-        boutons << garder;
+    // What each button but the last stands for, in the order shown: a preset, or null for keeping
+    // everything, which comes first with listingDAbord and after the presets otherwise.
+    std::vector<const PresetConfidentialite*> offres;
+    for (const PresetConfidentialite& p : presetsConfidentialite())
+        offres.push_back(&p);
+    offres.insert(listingDAbord ? offres.begin() : offres.end(), nullptr);
+    QStringList boutons;
+    for (const PresetConfidentialite* p : offres)
+        boutons << (p ? p->libelle : garder);
+    // "Annuler" is always last and has no entry in offres.
     boutons << QStringLiteral("Annuler");
     const int reponse = m_dialogues.choix(
         QStringLiteral("%1 personne(s) sont présumées vivantes%2 : aucun décès connu, ni événement "
@@ -85,12 +85,10 @@
         boutons);
     // A closed dialog (negative) or the last button cancels the publication.
     if (reponse < 0 || reponse == boutons.size() - 1) return std::nullopt;
-    // The keep-all button is found by its text, wherever it stands.
-    if (boutons[reponse] == garder) return Confidentialite{};
-    // Undoes the shift: with two presets and listingDAbord the buttons are [garder, p0, p1,
-    // Annuler], so answer 2 gives presets[1].
-    const PresetConfidentialite& preset =
-        presets[static_cast<std::size_t>(reponse - (listingDAbord ? 1 : 0))];
+    // Any other answer is an index into offres, which follows the order of the buttons.
+    const PresetConfidentialite* const offre = offres[static_cast<std::size_t>(reponse)];
+    if (!offre) return Confidentialite{};
+    const PresetConfidentialite& preset = *offre;
     c.traitement = preset.traitement;
     // The presumption is recomputed only when the preset's thresholds differ from the first
     // computation; a read failure cancels.
